RefusesWhatItCannotKeep works on a Station table without rows and runs its definition only after the database is closed. A refused delete that ran anyway, or a definition that could never run, would therefore pass unnoticed. The test should catch both.

The refusal test creates its fixture with MakeFixtureDatabase(path) and passes no statements, so it inserts no Station rows of its own. It is about statements that must not be accepted, and a DELETE over the whole table is one of them. If Create threw but had already executed that text, the empty table would look the same before and after, and the test would stay green. The last part has a similar hole. Between the index checks and db.Close() no valid value is bound and nothing is executed, so the expected CDaoException could come from a definition that never works, or from its missing value, and not from the closed database.

I want the test to tell these causes apart by what the table holds. Comparing the error code after Close would be another way, but the expected behaviour is stated only as ending in a CDaoException, and a particular code would pin more than that. Running the same definition successfully just before Close is a better control, because the closed database is then the main difference between the run that works and the run that fails.

I seed two rows, SSN1 and SSN2. With the present fixture, a stray DELETE FROM Station removes zero rows and leaves no trace. With the seeded rows it would turn "SSN1=One;SSN2=Two;" into an empty text, and the comparison after the refusals would fail. Binding "SSN1" to parameter 0 and executing must then report 1 affected row and leave "SSN2=Two;". Two rows matter here: with a single row, a delete that ignored its key would give the same result as a correct one.

Executing again with the value still set must report 0, since the row is gone. This also confirms that the definition can be run repeatedly before the connection goes away. The existing checks on the refused indexes and on the run after Close stay as they are. Nothing in the database classes has to change, because their headers already promise that values stay set until changed and that an index outside the parameters throws.

@@ -114,7 +114,10 @@
 // definition with a name, for LIKE against a parameter and for an unclosed literal.
 TEST_F(DaoQueryDefTest, RefusesWhatItCannotKeep) {
   const std::string path = Root() + "/refusals.db";
-  qvtest::MakeFixtureDatabase(path);
+  // Rows to lose: one refused statement deletes the whole table, and on an empty one it would leave
+  // no trace if it ran after all.
+  qvtest::MakeFixtureDatabase(path, {"INSERT INTO Station (StationSN, StationName) VALUES ('SSN1', 'One')",
+                                     "INSERT INTO Station (StationSN, StationName) VALUES ('SSN2', 'Two')"});
   CDaoDatabase db;
   db.Open(path.c_str(), FALSE, FALSE, Connect());
   const struct {
@@ -153,6 +156,16 @@
     }
     EXPECT_TRUE(threw) << index;
   }
+  // Neither a refused text nor a refused index touched the table.
+  EXPECT_EQ(Names(db), "SSN1=One;SSN2=Two;");
+  // While the database is open the definition runs: it deletes the row whose key is bound, and finds
+  // none the second time. The failure after Close is then not that of a definition that never ran.
+  q.SetParamValue(0, COleVariant("SSN1"));
+  q.Execute();
+  EXPECT_EQ(q.GetRecordsAffected(), 1);
+  q.Execute();
+  EXPECT_EQ(q.GetRecordsAffected(), 0);
+  EXPECT_EQ(Names(db), "SSN2=Two;");
   // The definition outlives the connection it was created on, and running it then has to end in a
   // CDaoException.
   db.Close();
